In the read-back test for `makePackXML`, each row is a bare list of six strings. The test picks values by number, so only a comment beside the column tells which position is the version, the name or the .NET text. An empty `readBack` list silently means "same as typed". This makes the rows hard to check and easy to get wrong when someone adds one. Please make the test body refer to the values by name and have each row state outright what it expects back. The inputs, row names and checks must stay as they are.

The read-back test feeds six values through `makePackXML` and compares them with what `QXmlStreamReader` finds in the result. Today both columns, `typed` and `readBack`, are `QStringList`, and the meaning of each position exists only in the comment after the first `addColumn`: version, name, description, URL, COM file, .NET text. The call then reads `typed[1], typed[2], typed[3], true, {typed[4]}, true, typed[5], typed[0]`. To verify that line I have to hold the comment and the parameter order in my head together, and the version comes first in the row but last in the call.

The second awkwardness is the empty list. The markup row and the row beyond Latin-1 pass `QStringList()` as `readBack`, and the body turns that into `typed` through `readBack.isEmpty() ? typed : readBack`. A person reading the data has to find that rule at the bottom of another function. A row whose expectation is simply unfinished would also be taken as a claim that everything survives unchanged.

The third is the line-break row. Its expectation comes from `replaceInStrings`, which runs over all six strings, although the pattern, a tab followed by `cr`, a carriage return and `lf`, occurs only in the description. The result is right, but the code does not say that the description is the one value that changes.

All three come from using a list for something that is a record. I will give the test class a small nested struct, `FieldValues`, with one `QString` member for each value, and use it for both columns. `AuthorManifest.h` already writes the data members of its structs with a capital first letter, so I follow that with `Version`, `Name`, `Description`, `AboutUrl`, `ComFile` and `DotNetFiles`. The order of the members is the order the rows use now, so the existing initialisers keep their values in place.

I considered an enum of indices, so that the body would say `typed[Name]`. That would fix the call, but a row could still hold five or seven strings, and the empty-list rule would remain. Six separate string columns would name the inputs well, but the expectations would need six more, and the rows would become unreadable. A struct solves both at the cost of one definition. The rows remain positional inside their braces, which I accept: designated initialisers would need C++20, and I would have to check which standard the build uses.

The comparison needs a flat list, because the reader loop collects its findings in `got`. Today that list is `want.mid(0, 5) + want[5].split(u'|')`. I move this into a member function, `inDocumentOrder()`, which returns the first five members followed by the parts of `DotNetFiles`. The conversion then sits beside the members it depends on, and the final check compares `got` with `readBack.inDocumentOrder()` directly.

For the markup row nothing changes in value. The .NET text is `x<y.dll|z>w.dll`. At present `readBack` is empty, so `want` becomes `typed`, and the expected list has seven entries, ending in `x<y.dll` and `z>w.dll`. With the struct, the row is a named constant passed for both columns, and `inDocumentOrder()` gives the same seven entries. The row beyond Latin-1 gets the same treatment, so "reads back as typed" is written in the row itself.

For the line-break row the typed description is a tab, `cr`, a carriage return, `lf` and a line feed. `replaceInStrings` turns the carriage return into a line feed and leaves the other five strings alone. I copy the typed values and assign the description with that line feed in it, which yields the same expectation. The version in that row also contains a lone carriage return, after the `3`, and it is still expected back untouched, as it is now. Stating the one difference by name makes that contrast easier to notice.

Qt has to store the struct as test data. The `_s` literals used throughout mean Qt 6.4 or later, and in Qt 6 a default-constructible, copyable type gets its `QMetaType` without `Q_DECLARE_METATYPE`, so `addColumn` and `QFETCH` accept `FieldValues` as it stands. One difference concerns future rows: a row with too few values would leave the remaining members as empty strings, where the list would be indexed out of range. An empty `DotNetFiles` splits into one empty string, so such a row would still be compared sensibly.

This touches only the test, so no caller of `makePackXML` is affected. What has to hold is that the four rows keep their names and inputs, that the carriage-return and line-feed count check stays, and that the read-back comparison expects exactly the lists it expects today. The row for characters XML cannot carry already spells out its own expectation, so there only the type name changes.

@@ -12,6 +12,23 @@
 
     const QString m_head = u"<?xml version=\"1.0\"?>\r\n<ScriptInfo xmlns=\"urn:msgplus:scripts\" "
                            u"xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" Version=\""_s;
+
+    // The values of one manifest: what the user types, or what a reader gets back.
+    struct FieldValues
+    {
+        QString Version;
+        QString Name;
+        QString Description;
+        QString AboutUrl;
+        QString ComFile;
+        QString DotNetFiles; // joined by "|"
+
+        // As a reader meets them: the Version attribute, then the text of each element.
+        QStringList inDocumentOrder() const
+        {
+            return QStringList{Version, Name, Description, AboutUrl, ComFile} + DotNetFiles.split(u'|');
+        }
+    };
 
 private slots:
     void exactText()
@@ -38,40 +55,41 @@
     // unpaired surrogate turned into U+FFFD).
     void wellFormedAndReadBack_data()
     {
-        QTest::addColumn<QStringList>("typed"); // version, name, description, URL, COM file, .NET text
-        QTest::addColumn<QStringList>("readBack");
+        QTest::addColumn<FieldValues>("typed");
+        QTest::addColumn<FieldValues>("readBack");
         const QChar high(char16_t(0xD800)), low(char16_t(0xDC01)), nonChar(char16_t(0xFFFE));
-        QTest::newRow("markup") << QStringList{u"1.0 \"beta\" <&>"_s,
-                                               u"Tom & Jerry ]]> <b>"_s,
-                                               u"  'single' \"double\" &amp; &#60; \t"_s,
-                                               u"http://h/?q=<x>&y=\"z\""_s,
-                                               u"a&b\\c<d>.dll"_s,
-                                               u"x<y.dll|z>w.dll"_s}
-                                << QStringList();
+        const FieldValues markup{u"1.0 \"beta\" <&>"_s,
+                                 u"Tom & Jerry ]]> <b>"_s,
+                                 u"  'single' \"double\" &amp; &#60; \t"_s,
+                                 u"http://h/?q=<x>&y=\"z\""_s,
+                                 u"a&b\\c<d>.dll"_s,
+                                 u"x<y.dll|z>w.dll"_s};
+        QTest::newRow("markup") << markup << markup;
         // A lone CR in the description is a line break like the others.
-        const QStringList breaks{u"1\t2\r\n3\r4\n"_s, u"line1\r\nline2"_s,      u"\tcr\rlf\n"_s, u" "_s,
+        const FieldValues breaks{u"1\t2\r\n3\r4\n"_s, u"line1\r\nline2"_s,      u"\tcr\rlf\n"_s, u" "_s,
                                  u"\t.dll"_s,         u" lead.dll|trail.dll "_s};
-        QTest::newRow("line breaks") << breaks
-                                     << QStringList(breaks).replaceInStrings(u"\tcr\rlf"_s, u"\tcr\nlf"_s);
-        QTest::newRow("beyond Latin-1")
-            << QStringList{u"2.0 é"_s, u"日本 \U0001F600"_s, u"Café"_s, u"ü€"_s, u"Grüße.dll"_s, u"д.dll"_s}
-            << QStringList();
+        FieldValues breaksReadBack = breaks;
+        breaksReadBack.Description = u"\tcr\nlf\n"_s;
+        QTest::newRow("line breaks") << breaks << breaksReadBack;
+        const FieldValues beyondLatin1{u"2.0 é"_s, u"日本 \U0001F600"_s, u"Café"_s,
+                                       u"ü€"_s, u"Grüße.dll"_s, u"д.dll"_s};
+        QTest::newRow("beyond Latin-1") << beyondLatin1 << beyondLatin1;
         QTest::newRow("not carried by XML")
-            << QStringList{u"1\x01.0"_s,
+            << FieldValues{u"1\x01.0"_s,
                            u"n\x0b\x0c\x1f!"_s,
                            u"a"_s + high + u"b"_s + low,
                            u"u"_s + nonChar + QChar(u'\0'),
                            u"\x7f.dll"_s,
                            nonChar + u"n.dll"_s}
-            << QStringList{u"1.0"_s, u"n!"_s, u"a\uFFFDb\uFFFD"_s, u"u"_s, u"\x7f.dll"_s, u"n.dll"_s};
+            << FieldValues{u"1.0"_s, u"n!"_s, u"a\uFFFDb\uFFFD"_s, u"u"_s, u"\x7f.dll"_s, u"n.dll"_s};
     }
 
     void wellFormedAndReadBack()
     {
-        QFETCH(QStringList, typed);
-        QFETCH(QStringList, readBack);
-        const QString xml =
-            makePackXML(typed[1], typed[2], typed[3], true, {typed[4]}, true, typed[5], typed[0]);
+        QFETCH(FieldValues, typed);
+        QFETCH(FieldValues, readBack);
+        const QString xml = makePackXML(typed.Name, typed.Description, typed.AboutUrl, true, {typed.ComFile},
+                                        true, typed.DotNetFiles, typed.Version);
         QCOMPARE(xml.count(u"\r\n"_s), xml.count(u'\n')); // each value still on a line of its own
         QXmlStreamReader r(xml);
         QStringList got;
@@ -84,8 +102,7 @@
                 got << r.readElementText();
         }
         QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
-        const QStringList want = readBack.isEmpty() ? typed : readBack;
-        QCOMPARE(got, want.mid(0, 5) + want[5].split(u'|'));
+        QCOMPARE(got, readBack.inDocumentOrder());
     }
 };
 
